The table-driven cascade cases, the default-sheet cases, the hover test and the two var() stress tests hand their CSS to the document only as the text of a style element. A fault in how linked sheets enter the cascade could therefore pass all of them. Run these checks with the same CSS arriving as a linked sheet too, against the same expected values, and say in each failure which route was used. Also pin down how two author sheets rank in every mix of the two routes, and what applies while a linked sheet is not loaded.

The helper `Style` writes an outline whose head always holds one style element, puts the CSS under test in that element's text, and computes the styles once. `RunCases` calls it for each row of its tables. So every row tests what a declaration computes to, but only for rules that arrive inside the document itself.

The engine has a second route for author CSS. `StyleInputs::linkedSheet` is a callback that takes a link element and returns a sheet the host has parsed separately with `parseStyleSheet`, or `nullptr` while the sheet is not loaded or has failed. That route has its own base address, its own lifetime and its own place in document order. The test `LinkedSheetsComeInDocumentOrder` uses it with a few declarations, which is little next to the tables.

The expected values do not depend on the route. `computeStyles` is documented to take style and link sheets in document order, as the same kind of author sheet, so a document whose single sheet is linked must compute exactly what it computes with the same text in a style element. That lets me reuse every row of the tables as it stands, with no second column of expectations.

I considered writing a second table for linked sheets. It would copy rows, and the copies would drift apart as properties are added. Making the route a parameter of the helper is better, because a row added to a `RunCases` table later is checked both ways without its author having to think about it.

The parameter is a small enum, `Delivery`, with an array `kDeliveries` to loop over and a name for failure messages. I put it before `viewport` in `Style`, because the loops pass a delivery and are content with the default viewport. It defaults to the style element, so a call that gives only CSS and a body still means what it means today.

Ranking needs more than one sheet in a document, so the outline building moves to `StyleWithSheets`, which takes a list of sheets with a delivery for each, and `Style` becomes a call with a list of one. A linked sheet gets an href made from its index. The callback looks the parsed sheet up by that href and returns `nullptr` for one it does not know.

The base address needs care. The background row expects a relative `url()` to come out under the document's directory. `StyleWithSheets` parses each linked sheet under `ResolveUrl(out.doc->url(), SheetHref(i))`, which lies in the same directory as the document. A relative path therefore resolves to the same absolute address on both routes, and the row needs no exception.

Lifetime is the other detail. The callback returns a raw pointer, so something must own the parsed sheet as long as the inputs may be used. The lambda captures the map of shared pointers by value, and `StyledDoc` now keeps the `StyleInputs` beside the document. This also makes a `restyle` member possible, which computes the styles again with whatever the document and the inputs hold at that moment.

Take a simple row: `p { color: red } p { color: blue }` on `p#a`, expecting `color: rgb(0, 0, 255)`. Under the present lines it is styled once, from a style element. Under the new lines it is styled twice, the second time with a head that holds `link rel=stylesheet href=s0.css` and no style element, and both passes must give `color: rgb(0, 0, 255)`. If only the second differed, the message would end in "linked sheet", which points straight at the route.

For two sheets I go through all four combinations of deliveries. With `#a { width: var(--w) }` first and `:root { --w: 6px }` second, the width must be 6px in each of the four, because custom properties are resolved after the whole cascade and not sheet by sheet. Other rows cover equal specificity, higher specificity in the earlier sheet, `!important` in the earlier sheet, the style attribute between normal and important declarations, and a later shorthand resetting an earlier longhand. One row leaves a block unclosed at the end of the first sheet. It checks only the complete rule before that block and the rule in the second sheet, because what becomes of the unclosed rule itself is a question for the parser's tests.

The partly loaded page deserves its own test. Its three sheets are a linked one, a style element and another linked one. With everything loaded, the paragraph is blue, 2px wide and 3px high. While the last link has no sheet, the colour must fall back to the first linked sheet's red and the height to `auto`, while the width stays 2px. When the callback returns the sheet again, the next pass must give the first result back. This is the normal course of a page load, so a missing sheet must not disturb its neighbours.

The hover test builds its own document and calls `computeStyles` by hand. With `restyle` it can use `Style` like the rest and run on both routes, and the linked route is the more interesting one, since one parsed sheet then serves several passes. I keep its existing checks and add two steps. Hovering only the div must leave the link's colour black while its background stays blue, and clearing the hover must take both colours away.

The two stress tests also go through `Style`, so they gain the second route by a loop. In the doubling test the clock starts inside the loop, so the bound of 10000 milliseconds applies to each route by itself and is not shared between them. The default-sheet cases run with an empty linked sheet as well as an empty style element, and neither may change a default.

The cost is that these cases are styled twice. The documents in the tables are a handful of elements each, so that is probably negligible, and the stress tests are cut off by the engine's own limits on both routes. No expected value changes and no check is dropped, and if the two routes already agree, as the interface says they should, everything passes with the engine as it stands.

@@ -1,6 +1,7 @@
 // Selectors over real document trees, and the cascade through computed-value
 // dumps: specificity, order, !important, inheritance, keywords, units,
-// colours, var(), calc(), the default sheet.
+// colours, var(), calc(), the default sheet. The cascade cases run with their
+// CSS in a <style> element and again as a linked sheet.
 #include "DomFixture.h"
 #include "engine/css/Cascade.h"
 #include "engine/css/Properties.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <sstream>
 
 using namespace pellium::css;
@@ -194,33 +197,76 @@
 
 // ---- the cascade ----
 
+// How CSS reaches the document: as the text of a <style> element, or as a sheet parsed on its own
+// and handed over for a <link>. The same rules must compute the same values either way.
+enum class Delivery { StyleElement, LinkedSheet };
+constexpr Delivery kDeliveries[] = {Delivery::StyleElement, Delivery::LinkedSheet};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::StyleElement ? "style element" : "linked sheet";
+}
+
+struct AuthorSheet {
+    Delivery delivery;
+    std::wstring css;
+};
+
+// The href of the link for the sheet at this index.
+std::wstring SheetHref(std::size_t index) { return L"s" + std::to_wstring(index) + L".css"; }
+
 struct StyledDoc {
     // Holds a document together with the styles computed for it, so a case can look up elements
-    // and read their styles from one value.
+    // and read their styles from one value. The inputs stay with it, so a case can change them or
+    // the document and style again.
     RefPtr<Document> doc;
+    StyleInputs inputs;
     DocumentStyle style;
+
+    void restyle() { style = computeStyles(*doc, inputs); }
 };
 
-// Builds html#root with a head holding one style element whose text is the given CSS. Every
+// Builds html#root with a head holding one style or link element per sheet, in order. Every
 // non-empty line of `body` is indented four spaces so it nests under body#body. The fixed ids root
 // and body are what the default-sheet test reads. The default 800x600 viewport is what the vw, vh
 // and media-query cases compute against.
-StyledDoc Style(const std::wstring& css, const std::wstring& body, Viewport viewport = {800, 600}) {
-    std::wstring outline = L"html#root\n  head\n    style\n      \"" + css + L"\"\n  body#body\n";
+StyledDoc StyleWithSheets(const std::vector<AuthorSheet>& sheets, const std::wstring& body,
+                          Viewport viewport = {800, 600}) {
+    std::wstring outline = L"html#root\n  head\n";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].delivery == Delivery::StyleElement) outline += L"    style\n      \"" + sheets[i].css + L"\"\n";
+        else outline += L"    link rel=stylesheet href=" + SheetHref(i) + L"\n";
+    }
+    outline += L"  body#body\n";
     std::wistringstream in(body);
     std::wstring line;
     // Blank lines are skipped. A body such as "div#o\n  p#a" adds two lines, and an empty body
     // adds none.
     while (std::getline(in, line))
         if (!line.empty()) outline += L"    " + line + L"\n";
-    StyledDoc out{BuildDocument(outline), {}};
-    StyleInputs inputs;
-    inputs.viewport = viewport;
+    StyledDoc out;
+    out.doc = BuildDocument(outline);
+    out.inputs.viewport = viewport;
     // The document's own URL is the base for url() values in the style element. The background
     // case shows this: img/a.png comes out as an absolute http URL.
-    inputs.documentUrl = out.doc->url();
-    out.style = computeStyles(*out.doc, inputs);
+    out.inputs.documentUrl = out.doc->url();
+    // A linked sheet lies beside the document, so its relative urls resolve to the same addresses.
+    std::map<std::wstring, std::shared_ptr<const StyleSheet>> linked;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].delivery == Delivery::LinkedSheet)
+            linked[SheetHref(i)] = parseStyleSheet(sheets[i].css, ResolveUrl(out.doc->url(), SheetHref(i)));
+    // The callback owns the parsed sheets, so they live as long as the inputs that need them.
+    out.inputs.linkedSheet = [linked](const Element& link) -> const StyleSheet* {
+        const auto it = linked.find(link.getAttribute(L"href"));
+        return it == linked.end() ? nullptr : it->second.get();
+    };
+    out.restyle();
     return out;
+}
+
+// The same for a document with a single author sheet.
+StyledDoc Style(const std::wstring& css, const std::wstring& body, Delivery delivery = Delivery::StyleElement,
+                Viewport viewport = {800, 600}) {
+    return StyleWithSheets({{delivery, css}}, body, viewport);
 }
 
 // "property: value; ..." of the element with this id, for the named properties.
@@ -251,10 +297,12 @@
 
 void RunCases(std::initializer_list<CascadeCase> cases) {
     for (const CascadeCase& c : cases) {
-        // Each case builds and styles a fresh document, so no rule or state leaks from one case
-        // into the next.
-        StyledDoc d = Style(c.css, c.body);
-        EXPECT_EQ(Dump(d, c.id, c.properties), c.expected) << c.what;
+        // Each case builds and styles a fresh document per delivery, so no rule or state leaks
+        // from one case into the next.
+        for (Delivery delivery : kDeliveries) {
+            StyledDoc d = Style(c.css, c.body, delivery);
+            EXPECT_EQ(Dump(d, c.id, c.properties), c.expected) << c.what << ", " << DeliveryName(delivery);
+        }
     }
 }
 
@@ -480,9 +528,12 @@
         {L"img#a width=120 height=50%", L"a", {L"width", L"height", L"display"}, L"width: 120px; height: 50%; display: inline"},
     };
     for (const Case& c : cases) {
-        // Each case is styled with an empty style element, so only the default sheet applies.
-        StyledDoc d = Style(L"", c.body);
-        EXPECT_EQ(Dump(d, c.id, c.properties), c.expected) << Narrow(c.body);
+        // Each case is styled with an empty style element and with an empty linked sheet, so only
+        // the default sheet applies.
+        for (Delivery delivery : kDeliveries) {
+            StyledDoc d = Style(L"", c.body, delivery);
+            EXPECT_EQ(Dump(d, c.id, c.properties), c.expected) << Narrow(c.body) << ", " << DeliveryName(delivery);
+        }
     }
     // An empty body still has html#root and body#body from Style, and their defaults are checked
     // directly.
@@ -588,6 +639,63 @@
     });
 }
 
+// Two author sheets rank by their place in the document, whichever way each of them arrives.
+TEST(CssCascade, TwoSheetsRankByPlaceNotByDelivery) {
+    struct Case {
+        const char* what;
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* body;
+        std::initializer_list<const wchar_t*> properties;
+        const wchar_t* expected;
+    };
+    // The unclosed block ends with its own sheet: the rule before it and the next sheet still count.
+    const Case cases[] = {
+        {"the later sheet wins at equal specificity", L"p { color: red; width: 1px }", L"p { color: blue }", L"p#a",
+         {L"color", L"width"}, L"color: rgb(0, 0, 255); width: 1px"},
+        {"specificity comes before place", L"#a { color: red }", L"p { color: blue }", L"p#a", {L"color"},
+         L"color: rgb(255, 0, 0)"},
+        {"!important in the earlier sheet wins", L"p { color: red !important }", L"#a { color: blue }", L"p#a",
+         {L"color"}, L"color: rgb(255, 0, 0)"},
+        {"a style attribute stands between normal and !important", L"p { color: red !important; width: 1px }",
+         L"#a { width: 2px; height: 3px }", L"p#a style=\"color: blue; width: 9px\"", {L"color", L"width", L"height"},
+         L"color: rgb(255, 0, 0); width: 9px; height: 3px"},
+        {"a later shorthand resets an earlier longhand", L"p { margin-left: 9px }", L"p { margin: 1px }", L"p#a",
+         {L"margin-left"}, L"margin-left: 1px"},
+        {"var() sees a later sheet's custom property", L"#a { width: var(--w) }", L":root { --w: 6px }", L"p#a",
+         {L"width"}, L"width: 6px"},
+        {"an unclosed block ends with its sheet", L"p { color: red } p { width: 5px", L"p { height: 2px }", L"p#a",
+         {L"color", L"height"}, L"color: rgb(255, 0, 0); height: 2px"},
+    };
+    for (const Case& c : cases)
+        for (Delivery first : kDeliveries)
+            for (Delivery second : kDeliveries) {
+                StyledDoc d = StyleWithSheets({{first, c.first}, {second, c.second}}, c.body);
+                EXPECT_EQ(Dump(d, L"a", c.properties), c.expected)
+                    << c.what << ", " << DeliveryName(first) << " then " << DeliveryName(second);
+            }
+}
+
+TEST(CssCascade, AMissingLinkedSheetLeavesTheOthersInPlace) {
+    StyledDoc d = StyleWithSheets({{Delivery::LinkedSheet, L"p { color: red; width: 1px }"},
+                                   {Delivery::StyleElement, L"p { width: 2px }"},
+                                   {Delivery::LinkedSheet, L"p { color: blue; height: 3px }"}},
+                                  L"p#a");
+    const std::wstring complete = L"color: rgb(0, 0, 255); width: 2px; height: 3px";
+    EXPECT_EQ(Dump(d, L"a", {L"color", L"width", L"height"}), complete);
+    // While the last link has no sheet, the first linked sheet decides the colour.
+    const auto loaded = d.inputs.linkedSheet;
+    d.inputs.linkedSheet = [&](const Element& link) -> const StyleSheet* {
+        return link.getAttribute(L"href") == SheetHref(2) ? nullptr : loaded(link);
+    };
+    d.restyle();
+    EXPECT_EQ(Dump(d, L"a", {L"color", L"width", L"height"}), L"color: rgb(255, 0, 0); width: 2px; height: auto");
+    // Once it is there, the next pass takes it at its own place in the document.
+    d.inputs.linkedSheet = loaded;
+    d.restyle();
+    EXPECT_EQ(Dump(d, L"a", {L"color", L"width", L"height"}), complete);
+}
+
 TEST(CssCascade, LinkedSheetsComeInDocumentOrder) {
     RefPtr<Document> doc = BuildDocument(LR"(html
   head
@@ -628,25 +736,26 @@
 }
 
 TEST(CssCascade, HoverRestylesThroughTheDocumentStates) {
-    RefPtr<Document> doc = BuildDocument(LR"(html
-  head
-    style
-      "a:hover { color: red } div:hover > a { background-color: blue }"
-  body
-    div#d
-      a#a
-)");
-    Element* a = doc->getElementById(L"a");
-    StyleInputs inputs;
-    // Nothing is hovered yet, so neither rule matches and color is the inherited default black.
-    EXPECT_EQ(ComputedValueText(*computeStyles(*doc, inputs).styleOf(*a), L"color"), L"rgb(0, 0, 0)");
-    // Hovering only the a also makes its div ancestor match :hover, which is what lets "div:hover
-    // > a" set the blue background. Each computeStyles call reads the state from the document as
-    // it is at that moment.
-    doc->setHovered(a);
-    DocumentStyle hovered = computeStyles(*doc, inputs);
-    EXPECT_EQ(ComputedValueText(*hovered.styleOf(*a), L"color"), L"rgb(255, 0, 0)");
-    EXPECT_EQ(ComputedValueText(*hovered.styleOf(*a), L"background-color"), L"rgb(0, 0, 255)");
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        StyledDoc d = Style(L"a:hover { color: red } div:hover > a { background-color: blue }", L"div#d\n  a#a", delivery);
+        const std::wstring plain = L"color: rgb(0, 0, 0); background-color: rgba(0, 0, 0, 0)";
+        // Nothing is hovered yet, so neither rule matches and color is the inherited default black.
+        EXPECT_EQ(Dump(d, L"a", {L"color", L"background-color"}), plain);
+        // Hovering only the a also makes its div ancestor match :hover, which is what lets
+        // "div:hover > a" set the blue background. Each pass reads the state from the document as
+        // it is at that moment.
+        d.doc->setHovered(d.doc->getElementById(L"a"));
+        d.restyle();
+        EXPECT_EQ(Dump(d, L"a", {L"color", L"background-color"}), L"color: rgb(255, 0, 0); background-color: rgb(0, 0, 255)");
+        // Hover does not spread down: with the pointer on the div alone, only its own rule holds.
+        d.doc->setHovered(d.doc->getElementById(L"d"));
+        d.restyle();
+        EXPECT_EQ(Dump(d, L"a", {L"color", L"background-color"}), L"color: rgb(0, 0, 0); background-color: rgb(0, 0, 255)");
+        d.doc->setHovered(nullptr);
+        d.restyle();
+        EXPECT_EQ(Dump(d, L"a", {L"color", L"background-color"}), plain);
+    }
 }
 
 TEST(CssResolveUrl, AgainstBases) {
@@ -765,12 +874,15 @@
     // width had 5px earlier but must end auto, because a var() that fails when computed does not
     // fall back to the earlier declaration. color takes its fallback, red.
     css += L" } #a { width: 5px; width: var(--v40); color: var(--v40, red) }";
-    auto start = std::chrono::steady_clock::now();
-    StyledDoc d = Style(css, L"div#a");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // 2^40 tokens would never fit: the property is invalid, so var() without a fallback is too.
-    EXPECT_EQ(Dump(d, L"a", {L"width", L"color"}), L"width: auto; color: rgb(255, 0, 0)");
-    EXPECT_LT(ms, 10000);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        auto start = std::chrono::steady_clock::now();
+        StyledDoc d = Style(css, L"div#a", delivery);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // 2^40 tokens would never fit: the property is invalid, so var() without a fallback is too.
+        EXPECT_EQ(Dump(d, L"a", {L"width", L"color"}), L"width: auto; color: rgb(255, 0, 0)");
+        EXPECT_LT(ms, 10000);
+    }
 }
 
 TEST(CssBadInput, DeepFallbacksAndLongChains) {
@@ -783,9 +895,12 @@
     // The expectations place the limits between 100 and 1999 links of a chain, and below 5000
     // levels of fallback nesting. margin-left, through 100 links, resolves to 6px.
     chain += L" } #a { width: " + deep + L"; height: var(--c1999); margin-left: var(--c100) }";
-    StyledDoc d = Style(chain, L"div#a");
-    // Nesting and chains beyond the limits are refused, never recursed into without bound.
-    EXPECT_EQ(Dump(d, L"a", {L"width", L"height", L"margin-left"}), L"width: auto; height: auto; margin-left: 6px");
+    for (Delivery delivery : kDeliveries) {
+        StyledDoc d = Style(chain, L"div#a", delivery);
+        // Nesting and chains beyond the limits are refused, never recursed into without bound.
+        EXPECT_EQ(Dump(d, L"a", {L"width", L"height", L"margin-left"}), L"width: auto; height: auto; margin-left: 6px")
+            << DeliveryName(delivery);
+    }
 }
 
 TEST(CssBadInput, DeepDocumentsStyleWithoutRecursion) {
